The map view tests say too little about which tiles a frame files. On several floors they check only a tile count, or whether single squares are present, so a cache holding the wrong square, a duplicate or a wrong drawing order can still pass. Those checks should state the exact squares in drawing order, for drawn tiles and light tiles alike. Please also cover the corners of the draw dimension at several zoom levels, the squares just west, north and east of it, refiling as the camera scrolls, and a camera at the map's north edge.

The per-floor caches are what the map view draws from, so two things about them matter: which tiles they hold and in which order. The present tests pin both in one place only, the camera floor of `TilesAreFiledDiagonalByDiagonal`, where the positions are collected and compared with a full list. The other cache checks I am concerned with fall back on something weaker.

The weak forms are easy to name. The floor-mode test expects `drawTiles.size()` to be `9u` on the camera floor. The diagonal test expects a size of `1u` on floor 6. The covered-tile test asks a `filed` lambda, built on `std::any_of`, whether a given position occurs somewhere. The light test expects four light tiles on floor 6 without saying which.

A count accepts any nine tiles. If a rebuild filed one neighbour of the camera twice and lost another, the size would still be 9 and the test would pass. A membership check has the opposite blind spot: it notices a lost square that it asks about, but a stray tile, a duplicate or a reversed diagonal goes through. Drawing order decides what overlaps what, so a reversed diagonal is a visible fault.

I therefore want one way of reading a cache: turn it into a list of positions and compare the whole list. `squaresOf` does this for any vector of tiles, which lets light tiles use it too. `filedSquares` applies it to the drawn tiles of one floor, and `allFiledSquares` joins all floors starting with floor 0. Comparing `Position` values rather than tile pointers also gives failure messages that name the squares.

The alternative is to keep the lambda and add more membership questions with negative counterparts. That grows with each case and still says nothing about order. Comparing sorted lists would catch strays and duplicates, but it would throw away the order that the existing camera-floor check already treats as part of the contract. The ordered list is shorter and stricter than either.

The expected order follows from the check that already exists: diagonals run by rising x + y, and within one diagonal y falls. For the camera at (100, 100, 7) in the floor-mode test, the nine grounds come out as (99, 99), then (99, 100) and (100, 99), then (99, 101), (100, 100) and (101, 99), then (100, 101) and (101, 100), and finally (101, 101). I write the offsets in that order and use the same loop to place the grounds and build the expectation. Since insertion order then equals drawing order in that test, it cannot prove the sorting by itself. The diagonal test has to do that.

For this reason I put three more tiles on floor 6 in the diagonal test, placed from top-right to bottom-left. They are (107, 100), (106, 101) and (105, 102), and all have the sum 207. The existing tile (110, 95) has the sum 205. The expected list is (110, 95), (105, 102), (106, 101), (107, 100), so a cache in insertion order fails. The one-square shift of the floor above moves each tile by the same amount, so it leaves the relative order alone. All of these tiles lie well away from the camera, so they should not act as a roof over it.

In the floor-mode test I also check the roof itself when its floor is visible. This applies to the case where mode 3 ignores the roof and to the roof above a diagonal neighbour, both of which start at floor 0. I do not assert that hidden floors are empty, because whether a rebuild may keep such a floor filled still has to be checked, and the visible-floor numbers already describe what the view shows.

The covered-tile cases become lists as well. With a small view or mode 4, floor 7 must hold the camera square, (105, 100) and (108, 100), in that order. With the large normal view the middle one is absent. Floor 6 must hold the four full grounds as (105, 100), (105, 101), (106, 100), (106, 101) in each case. Under the present checks a large view that also filed (105, 100, 6) twice would pass, since only (106, 101, 6) is asked about there; with the list it fails.

The same `roof` list serves the light check. Once the world is dark, the light tiles of floor 6 must be exactly those four squares. After lights are switched off, the light list must be empty while the drawn tiles still match `roof`. That second half is worth stating, because switching lights off should affect the light tiles and leave the drawing alone.

The new bounds test uses three zoom levels. A visible 9 x 7 draws 12 x 10 squares, and the centre offset is half of each side less one, (5, 4). Around (100, 100) this gives (95, 96) as the first square and (106, 105) as the last. For 15 x 11 the corners are (92, 94) and (109, 107), and for 17 x 13 they are (91, 93) and (110, 108). The last size exceeds the aware range, so the limit is lifted for the whole table. All three are wider than they are high, so the bottom-left corner always comes before the top-right one. At 9 x 7 the bottom-left corner shares the sum 200 with the camera, and falling y still puts it first.

Grounds are also placed just outside those corners to the west, north and east, and the exact list shows that none of them is filed. I do not place any south of the last row, because I have nothing that settles whether the rebuild stops precisely there, and a test should not guess.

The scrolling test catches a stale cache. At x 100 the draw dimension spans 92 to 109, so the west ground at 92 is filed and the east one at 110 is not. Moving 20 pixels stays within the 32-pixel square and changes nothing. Another 20 pixels brings the total to 40, which moves the camera to x 101, and the list becomes (100, 100) and (110, 100). Returning the camera restores the first list, and a ground placed afterwards must appear once a refresh is requested.

The map-edge test currently covers only x 0. The same shift takes y 0 to -1 and -2 on the two floors below, so I run the body for a west and a north camera with a cleaned map for each. Floor 8 must hold exactly the camera's tile, and so must the list over all floors. Together these require the other caches to be empty, which is what the present loop over the floors checks, so no existing check is lost.

@@ -24,6 +24,31 @@
 // The default visible dimension of 15 x 11 around this square shows 93 to 107 across and 95 to 105
 // down, and several tests check those edges.
 const Position CAMERA(100, 100, 7);
+
+// The squares the tiles stand on, in the order of the list.
+std::vector<Position> squaresOf(const std::vector<TilePtr>& tiles)
+{
+    std::vector<Position> squares;
+    for (const TilePtr& tile : tiles)
+        squares.push_back(tile->getPosition());
+    return squares;
+}
+
+// The squares the view filed for drawing on one floor, in drawing order.
+std::vector<Position> filedSquares(const MapViewPtr& view, uint8_t floor)
+{
+    return squaresOf(view->getFloorCache(floor).drawTiles);
+}
+
+// The same for all floors together, floor 0 first.
+std::vector<Position> allFiledSquares(const MapViewPtr& view)
+{
+    std::vector<Position> squares;
+    for (const MapView::FloorCache& cache : view->getFloorCaches())
+        for (const Position& square : squaresOf(cache.drawTiles))
+            squares.push_back(square);
+    return squares;
+}
 
 TEST_F(MapViewTest, GeometryTable)
 {
@@ -220,13 +245,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_map.clean();
-        g_map.addThing(item(GROUND), c.camera);
         // The camera square and its eight neighbours get grounds, so the camera floor always files
-        // nine tiles, whatever the roof does.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (dx != 0 || dy != 0)
-                    g_map.addThing(item(GROUND), Position(c.camera.x + dx, c.camera.y + dy, c.camera.z));
+        // these nine tiles, whatever the roof does. The offsets are listed in drawing order: by
+        // diagonal, each from bottom-left to top-right.
+        std::vector<Position> grounds;
+        for (const Point& offset : {Point(-1, -1), Point(-1, 0), Point(0, -1), Point(-1, 1), Point(0, 0), Point(1, -1),
+                                    Point(0, 1), Point(1, 0), Point(1, 1)}) {
+            grounds.push_back(Position(c.camera.x + offset.x, c.camera.y + offset.y, c.camera.z));
+            g_map.addThing(item(GROUND), grounds.back());
+        }
         if (c.roof.isValid())
             g_map.addThing(item(GROUND), c.roof);
         const auto view = std::make_shared<MapView>();
@@ -235,7 +262,11 @@
         view->prepareFrame();
         EXPECT_EQ(view->getCachedFirstVisibleFloor(), c.first);
         EXPECT_EQ(view->getCachedLastVisibleFloor(), c.last);
-        EXPECT_EQ(view->getFloorCache(c.camera.z).drawTiles.size(), 9u);
+        EXPECT_EQ(filedSquares(view, c.camera.z), grounds);
+        // A roof that hides nothing is drawn itself, alone on its floor.
+        if (c.roof.isValid() && c.roof.z >= c.first) {
+            EXPECT_EQ(filedSquares(view, c.roof.z), (std::vector<Position>{c.roof}));
+        }
     }
 
     const auto view = std::make_shared<MapView>();
@@ -258,20 +289,91 @@
     // With the one-square shift, this floor 6 tile stands at (109, 94), the top-right cell (92 +
     // 17, 94), and so is filed.
     g_map.addThing(item(PLAIN), Position(110, 95, 6));
-    const auto view = std::make_shared<MapView>();
-    view->setCameraPosition(CAMERA);
-    view->prepareFrame();
-
-    std::vector<Position> filed;
-    for (const TilePtr& tile : view->getFloorCache(7).drawTiles)
-        filed.push_back(tile->getPosition());
+    // One diagonal of floor 6, placed from top-right to bottom-left, against the drawing order.
+    g_map.addThing(item(PLAIN), Position(107, 100, 6));
+    g_map.addThing(item(PLAIN), Position(106, 101, 6));
+    g_map.addThing(item(PLAIN), Position(105, 102, 6));
+    const auto view = std::make_shared<MapView>();
+    view->setCameraPosition(CAMERA);
+    view->prepareFrame();
+
     // Diagonals run by x + y: 186 for (92, 94), then 200 for the other three, ordered by falling
     // y.
-    EXPECT_EQ(filed, (std::vector<Position>{Position(92, 94, 7), Position(99, 101, 7), CAMERA, Position(101, 99, 7)}))
+    EXPECT_EQ(filedSquares(view, 7),
+              (std::vector<Position>{Position(92, 94, 7), Position(99, 101, 7), CAMERA, Position(101, 99, 7)}))
         << "by diagonal, each from bottom-left to top-right";
-    ASSERT_EQ(view->getFloorCache(6).drawTiles.size(), 1u);
+    // On floor 6 the sum is 205 for (110, 95) and 207 for the other three.
+    EXPECT_EQ(filedSquares(view, 6), (std::vector<Position>{Position(110, 95, 6), Position(105, 102, 6),
+                                                            Position(106, 101, 6), Position(107, 100, 6)}))
+        << "the floor above in the same order";
     EXPECT_EQ(view->getLowestFilledFloor(), 6);
     EXPECT_EQ(view->getHighestFilledFloor(), 7);
+}
+
+TEST_F(MapViewTest, TheDrawDimensionBoundsTheFiledTiles)
+{
+    // `first` and `last` are the top-left and bottom-right squares of the draw dimension, which is
+    // three squares larger each way than the visible one.
+    struct Case
+    {
+        const char* name;
+        Size visible;
+        Position first;
+        Position last;
+    };
+    const Case cases[] = {
+        {"9 x 7 draws 12 x 10", Size(9, 7), Position(95, 96, 7), Position(106, 105, 7)},
+        {"15 x 11 draws 18 x 14", Size(15, 11), Position(92, 94, 7), Position(109, 107, 7)},
+        {"17 x 13 draws 20 x 16", Size(17, 13), Position(91, 93, 7), Position(110, 108, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_map.clean();
+        const Position bottomLeft(c.first.x, c.last.y, 7);
+        const Position topRight(c.last.x, c.first.y, 7);
+        const std::vector<Position> inside = {c.first, bottomLeft, CAMERA, topRight, c.last};
+        for (const Position& pos : inside)
+            g_map.addThing(item(GROUND), pos);
+        // One square west, north and east of the corners.
+        for (const Position& pos : {Position(c.first.x - 1, c.first.y, 7), Position(c.first.x - 1, c.last.y, 7),
+                                    Position(c.first.x, c.first.y - 1, 7), Position(c.last.x, c.first.y - 1, 7),
+                                    Position(c.last.x + 1, c.first.y, 7), Position(c.last.x + 1, c.last.y, 7)})
+            g_map.addThing(item(GROUND), pos);
+        const auto view = std::make_shared<MapView>();
+        view->setLimitVisibleDimension(false);
+        view->setVisibleDimension(c.visible);
+        view->setCameraPosition(CAMERA);
+        view->prepareFrame();
+        EXPECT_EQ(allFiledSquares(view), inside);
+    }
+}
+
+TEST_F(MapViewTest, FiledTilesFollowTheCamera)
+{
+    // The draw dimension spans x 92 to 109 at the camera and 93 to 110 one square further east.
+    const Position west(92, 100, 7);
+    const Position east(110, 100, 7);
+    for (const Position& pos : {west, CAMERA, east})
+        g_map.addThing(item(GROUND), pos);
+    const auto view = std::make_shared<MapView>();
+    view->setCameraPosition(CAMERA);
+    view->prepareFrame();
+    EXPECT_EQ(allFiledSquares(view), (std::vector<Position>{west, CAMERA}));
+    view->movePixels(20, 0);
+    view->prepareFrame();
+    EXPECT_EQ(allFiledSquares(view), (std::vector<Position>{west, CAMERA})) << "within the square";
+    view->movePixels(20, 0);
+    view->prepareFrame();
+    EXPECT_EQ(allFiledSquares(view), (std::vector<Position>{CAMERA, east})) << "40 / 32: one square east";
+
+    view->setCameraPosition(CAMERA);
+    view->prepareFrame();
+    EXPECT_EQ(allFiledSquares(view), (std::vector<Position>{west, CAMERA})) << "and back";
+    const Position added(96, 100, 7);
+    g_map.addThing(item(GROUND), added);
+    view->requestVisibleTilesRefresh();
+    view->prepareFrame();
+    EXPECT_EQ(allFiledSquares(view), (std::vector<Position>{west, added, CAMERA})) << "a tile placed later";
 }
 
 TEST_F(MapViewTest, CoveredTilesAndLightTiles)
@@ -287,10 +389,9 @@
     g_map.addThing(item(GROUND), open);
     g_map.addThing(item(PLAIN), CAMERA);
 
-    const auto filed = [](const MapViewPtr& view, const Position& pos) {
-        const auto& tiles = view->getFloorCache(pos.z).drawTiles;
-        return std::any_of(tiles.begin(), tiles.end(), [&pos](const TilePtr& t) { return t->getPosition() == pos; });
-    };
+    // The four full grounds in drawing order.
+    const std::vector<Position> roof = {Position(105, 100, 6), Position(105, 101, 6), Position(106, 100, 6),
+                                        Position(106, 101, 6)};
     struct Case
     {
         const char* name;
@@ -315,11 +416,11 @@
         view->setFloorViewMode(c.mode);
         view->setCameraPosition(CAMERA);
         view->prepareFrame();
-        EXPECT_EQ(filed(view, covered), c.coveredDrawn);
-        EXPECT_TRUE(filed(view, open));
         // Tiles on the floor above are filed in every case; only the covered tile on floor 7
         // depends on the view.
-        EXPECT_TRUE(filed(view, Position(106, 101, 6)));
+        EXPECT_EQ(filedSquares(view, 7), c.coveredDrawn ? (std::vector<Position>{CAMERA, covered, open})
+                                                        : (std::vector<Position>{CAMERA, open}));
+        EXPECT_EQ(filedSquares(view, 6), roof);
     }
 
     // Light tiles: full grounds, while lights are drawn and the world is dark.
@@ -333,11 +434,12 @@
     // under the new light.
     view->requestVisibleTilesRefresh();
     view->prepareFrame();
-    EXPECT_EQ(view->getFloorCache(6).lightTiles.size(), 4u);
+    EXPECT_EQ(squaresOf(view->getFloorCache(6).lightTiles), roof);
     EXPECT_TRUE(view->getFloorCache(7).lightTiles.empty()) << "plain grounds are not";
     view->setDrawLights(false);
     view->prepareFrame();
     EXPECT_TRUE(view->getFloorCache(6).lightTiles.empty());
+    EXPECT_EQ(filedSquares(view, 6), roof) << "still drawn without lights";
     // Daylight is put back for the tests that follow.
     g_map.setLight(Light{255, 215});
 }
@@ -402,21 +504,20 @@
 TEST_F(MapViewTest, AShiftLeavingTheMapFilesNothing)
 {
     // An underground camera at the map's west edge: the column of x 0 lies at x -1 and -2 on
-    // the two floors below, which no tile stands for.
-    const Position edge(0, 100, 8);
-    g_map.addThing(item(GROUND), edge);
-    const auto view = std::make_shared<MapView>();
-    view->setCameraPosition(edge);
-    view->prepareFrame();
-    // The camera on floor 8 shows down to floor 10, two below.
-    ASSERT_EQ(view->getCachedLastVisibleFloor(), 10);
-    EXPECT_EQ(view->getFloorCache(8).drawTiles.size(), 1u);
-    // Only one tile exists, so every other floor's cache must stay empty: coordinates shifted
-    // below x 0 must yield no tile.
-    for (uint8_t z = 0; z < view->getFloorCaches().size(); ++z) {
-        if (z != 8) {
-            EXPECT_TRUE(view->getFloorCache(z).drawTiles.empty()) << int(z);
-        }
+    // the two floors below, which no tile stands for. At the north edge the row of y 0 does so.
+    for (const Position& edge : {Position(0, 100, 8), Position(100, 0, 8)}) {
+        SCOPED_TRACE(edge.toString());
+        g_map.clean();
+        g_map.addThing(item(GROUND), edge);
+        const auto view = std::make_shared<MapView>();
+        view->setCameraPosition(edge);
+        view->prepareFrame();
+        // The camera on floor 8 shows down to floor 10, two below.
+        ASSERT_EQ(view->getCachedLastVisibleFloor(), 10);
+        EXPECT_EQ(filedSquares(view, 8), (std::vector<Position>{edge}));
+        // Only one tile exists, so every other floor's cache must stay empty: coordinates shifted
+        // below 0 must yield no tile.
+        EXPECT_EQ(allFiledSquares(view), (std::vector<Position>{edge}));
     }
 }
 
